When two host keys map to the same Windows virtual key, letting go of one marks that virtual key as up even though the other is still held. Shift, control and menu already cope with this through their left and right codes, but the main Enter and keypad Enter, which share 0x0D, do not, and neither do the two backslash keys, which share 0xDC. GetKeyboardState and KeyIsDown should report a shared virtual key as down until the last host key holding it is released. Modifier results, the side-specific codes and the toggle bit must stay as they are.

The key state that GetKeyboardState reports has one byte for each virtual key, while events arrive for each host key. Several host keys can map to one virtual key, so a release event alone does not say whether the virtual key is up. The present RecordKeyState only answers that question for keys that have a left and a right side.

For such a key, SidedKey returns a side-specific code, and RecordKeyState looks at the opposite side, found by flipping the lowest bit, before it clears the shared code. Every other key takes the else branch, which calls SetKey(key.vk, down, toggle). There a release always clears bit 0x80, whatever else is held.

The main Enter and keypad Enter both map to 0x0D, and the two backslash keys both map to 0xDC. Neither pair has side-specific codes, so both go through that else branch. The cause is therefore not a wrong mapping: the state has no record of which host key is holding the virtual key.

Take 0x0D starting from 0x00. Pressing the main Enter gives 0x81, and pressing keypad Enter as well flips the low bit and gives 0x80. Releasing the main Enter then gives 0x00 under the present code, so KeyIsDown(0x0D) is false while keypad Enter is still held. The later release of keypad Enter finds the byte already at 0x00 and changes nothing.

I want to keep, for each virtual key, the set of host keys holding it. One byte per virtual key is enough if each host key that shares it gets its own bit. In the same sequence the set for 0x0D goes from 0x01 to 0x03 to 0x02 to 0x00, while the reported byte goes 0x81, 0x80, 0x80, 0x00. The virtual key goes up exactly when the set becomes empty.

The smallest alternative would be to invent side codes for Enter and backslash, but SidedKey's results are written into the state as virtual keys, so invented codes would appear in what GetKeyboardState returns. A special case for 0x0D and 0xDC in RecordKeyState would avoid that, but it would add a second sharing rule beside the modifier rule, and a further shared key would need yet another case. I prefer one rule that covers modifiers and ordinary keys alike.

A plain counter per virtual key is also tempting, but it goes wrong with auto-repeat. A held key produces further down events, and a counter would rise with each of them unless every repeat were filtered out correctly. Setting a bit that is already set does nothing, and clearing a bit that is already clear does nothing either, so the set tolerates repeats and stray releases without extra conditions.

The bits can be assigned at compile time from the same list that produces kKeyTable. The first entry for a virtual key gets 0x01, the next gets 0x02, and so on. A byte has room for eight sharers, and a ninth would be converted to zero and silently lose its hold, so a static_assert has to reject that. At most two keys share a code today, which leaves plenty of room.

Once the list drives this, the side-specific codes belong in it too. A switch that repeats the six modifier scan codes is a second place to maintain, and its even and odd pairing exists only so that RecordKeyState can find the opposite side. With an optional last field in KeyEntry, the six modifier rows state 0xA0 to 0xA5 directly, and every other row keeps its present form because the field defaults to zero.

The modifiers must give the same results as before. With both shifts held, the set for 0x10 is 0x03. Releasing the right shift clears 0xA1 and leaves 0x01 in the set, so 0x10 stays down; the present code reaches the same answer by reading 0xA0. Releasing the left shift then empties the set, and 0x10 goes up. The side-specific code is still written before the shared one.

The toggle bit stays as it is. Each press that is not a repeat flips it, even when another host key already holds the virtual key, and a release never flips it. Whether a second Enter should count as a new press is a separate question, and changing it here would alter the low bit that GetKeyboardState returns.

Scan codes that are not in the list need care, because the new table is indexed directly. The lookup checks both ends of the range, as KeyForScancode does, and returns an empty record with no side code and no bit. With a zero bit the set never changes, so such a key's state follows the down flag exactly as in the present else branch. Mouse buttons keep going straight to SetKey and take no part in the sets.

Only the recording thread reads or writes the sets, so they need not be atomic; other threads read only g_keyState, which keeps its layout and meaning. One consequence is worth knowing: if a release event never arrives for one Enter, tapping the other Enter no longer clears 0x0D, and only a release of the first one does. The shifts already behave that way today, and SDL probably sends releases when the window loses focus, so I accept it.

A test should press both Enter keys, release them one at a time in each order, and check 0x0D after every step through KeyIsDown and GetKeyboardState. The same sequence on the backslash pair covers 0xDC. Two more cases protect the existing behaviour: both shifts held and released in turn, checking 0x10, 0xA0 and 0xA1, and a held Enter with repeats, where one release must bring the key up and the low bit must have flipped only once.

@@ -8,15 +8,19 @@
 namespace {
 
 // Translates host keys into PC scan codes and Windows virtual keys, and remembers which keys are
-// down. The list of entries is spread at compile time into a table indexed by SDL scan code, which
-// KeyForScancode reads. RecordKeyState and RecordButtonState turn events into bits of g_keyState,
-// which KeyIsDown and GetKeyboardState read back. The entries are atomic, so readers take no lock,
-// but updates rely on a single writing thread.
+// down. The list of entries is spread at compile time into two tables indexed by SDL scan code:
+// KeyForScancode reads kKeyTable, and RecordKeyState reads kHoldTable, which tells apart the host
+// keys that share a virtual key. RecordKeyState and RecordButtonState turn events into bits of
+// g_keyState, which KeyIsDown and GetKeyboardState read back. Its entries are atomic, so readers
+// take no lock, but updates rely on a single writing thread.
 struct KeyEntry {
     SDL_Scancode sdl;
     uint8_t scan;
     bool extended;
     uint8_t vk;
+    // The side-specific code Windows keeps beside the shared shift, control or menu code in vk;
+    // zero for a key that has no sides.
+    uint8_t sided = 0;
 };
 
 // clang-format off
@@ -70,10 +74,10 @@
     {SDL_SCANCODE_KP_8, 0x48, false, 0x68},  {SDL_SCANCODE_KP_9, 0x49, false, 0x69},
     {SDL_SCANCODE_KP_0, 0x52, false, 0x60},  {SDL_SCANCODE_KP_PERIOD, 0x53, false, 0x6E},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false, 0xE2}, {SDL_SCANCODE_APPLICATION, 0x5D, true, 0x5D},
-    {SDL_SCANCODE_LCTRL, 0x1D, false, 0x11},  {SDL_SCANCODE_LSHIFT, 0x2A, false, 0x10},
-    {SDL_SCANCODE_LALT, 0x38, false, 0x12},   {SDL_SCANCODE_LGUI, 0x5B, true, 0x5B},
-    {SDL_SCANCODE_RCTRL, 0x1D, true, 0x11},   {SDL_SCANCODE_RSHIFT, 0x36, false, 0x10},
-    {SDL_SCANCODE_RALT, 0x38, true, 0x12},    {SDL_SCANCODE_RGUI, 0x5C, true, 0x5C},
+    {SDL_SCANCODE_LCTRL, 0x1D, false, 0x11, 0xA2}, {SDL_SCANCODE_LSHIFT, 0x2A, false, 0x10, 0xA0},
+    {SDL_SCANCODE_LALT, 0x38, false, 0x12, 0xA4},  {SDL_SCANCODE_LGUI, 0x5B, true, 0x5B},
+    {SDL_SCANCODE_RCTRL, 0x1D, true, 0x11, 0xA3},  {SDL_SCANCODE_RSHIFT, 0x36, false, 0x10, 0xA1},
+    {SDL_SCANCODE_RALT, 0x38, true, 0x12, 0xA5},   {SDL_SCANCODE_RGUI, 0x5C, true, 0x5C},
 };
 // clang-format on
 
@@ -88,25 +92,46 @@
 // stop the build.
 constexpr std::array<KeyCode, SDL_NUM_SCANCODES> kKeyTable = MakeKeyTable();
 
+// How a host key holds its virtual key down. Several host keys may share one virtual key, as both
+// Enter keys share 0x0D and both backslash keys 0xDC, so each of them has a bit of its own in that
+// virtual key's entry of g_heldBy.
+struct KeyHold {
+    uint8_t sided = 0;  // as in KeyEntry
+    uint8_t bit = 0;    // 0: the host key is not in the list
+};
+
+constexpr std::array<KeyHold, SDL_NUM_SCANCODES> MakeHoldTable() {
+    std::array<KeyHold, SDL_NUM_SCANCODES> table{};
+    // How many entries have named each virtual key so far: the first gets bit 0x01, the second
+    // 0x02. A ninth would get 0x100, which is zero as a uint8_t.
+    std::array<uint8_t, 256> sharers{};
+    for (const KeyEntry& e : kKeys) {
+        table[e.sdl] = KeyHold{e.sided, uint8_t(1u << sharers[e.vk])};
+        ++sharers[e.vk];
+    }
+    return table;
+}
+constexpr std::array<KeyHold, SDL_NUM_SCANCODES> kHoldTable = MakeHoldTable();
+
+constexpr bool EveryKeyHasHoldBit() {
+    for (const KeyEntry& e : kKeys) {
+        if (!kHoldTable[e.sdl].bit) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasHoldBit(), "at most eight host keys can share a virtual key");
+
 // Virtual-key state: bit 0x80 while down, bit 0x01 toggled by each press
 // (the lock keys' light). Written by the host thread, read by any thread.
 std::array<std::atomic<uint8_t>, 256> g_keyState{};
 
-// The side-specific codes Windows keeps beside the shared shift, control
-// and menu codes.
-uint8_t SidedKey(SDL_Scancode sc) {
-    // The two sides of a key differ in the lowest bit only, left even and right odd;
-    // RecordKeyState depends on that to find the opposite side.
-    switch (sc) {
-    case SDL_SCANCODE_LSHIFT: return 0xA0;
-    case SDL_SCANCODE_RSHIFT: return 0xA1;
-    case SDL_SCANCODE_LCTRL: return 0xA2;
-    case SDL_SCANCODE_RCTRL: return 0xA3;
-    case SDL_SCANCODE_LALT: return 0xA4;
-    case SDL_SCANCODE_RALT: return 0xA5;
-    // Zero tells RecordKeyState that the key has no sides.
-    default: return 0;
-    }
+// Which host keys hold each virtual key down, as a set of KeyHold bits. Only the thread that
+// records the events touches it, so unlike g_keyState it is not atomic.
+std::array<uint8_t, 256> g_heldBy{};
+
+KeyHold HoldForScancode(SDL_Scancode sc) {
+    // Checked at both ends like KeyForScancode; a key out of range has no side code and no bit.
+    return sc >= 0 && sc < SDL_NUM_SCANCODES ? kHoldTable[sc] : KeyHold{};
 }
 
 // vk has to lie within 0 to 255, as the index is not checked. From 0x00 a press gives 0x81, its
@@ -117,6 +142,15 @@
     if (toggle) s ^= 0x01;
     s = down ? uint8_t(s | 0x80) : uint8_t(s & ~0x80);
     g_keyState[vk] = s;
+}
+
+// Notes that one host key, known by its bit, holds vk or lets go of it, and returns whether vk is
+// down afterwards. Repeated presses set the same bit again, so one release undoes them all. With a
+// bit of zero the set stays as it is.
+bool HoldKey(uint8_t vk, uint8_t bit, bool down) {
+    uint8_t& held = g_heldBy[vk];
+    held = down ? uint8_t(held | bit) : uint8_t(held & ~bit);
+    return down || held != 0;
 }
 
 }  // namespace
@@ -130,16 +164,13 @@
     // Auto-repeat reports further presses while a key is held; they keep it down without flipping
     // the low bit.
     bool toggle = down && !repeat;
-    if (uint8_t sided = SidedKey(sc)) {
-        SetKey(sided, down, toggle);
-        // 0xA0 ^ 1 is 0xA1, and the other way round. With both shifts held, releasing the right
-        // one clears 0xA1 but finds 0x80 still set in 0xA0, so the shared code 0x10 stays down
-        // until the left one goes too.
-        uint8_t other = sided ^ 1;
-        SetKey(key.vk, down || (g_keyState[other] & 0x80), toggle);
-    } else {
-        SetKey(key.vk, down, toggle);
-    }
+    KeyHold hold = HoldForScancode(sc);
+    // A side-specific code belongs to a single host key and simply follows it.
+    if (hold.sided) SetKey(hold.sided, down, toggle);
+    // The code in key.vk may be shared. With both shifts held, releasing the right one clears 0xA1
+    // but leaves the left one's bit in the set, so 0x10 stays down until the left one goes too. The
+    // two Enter keys share 0x0D in the same way.
+    SetKey(key.vk, HoldKey(key.vk, hold.bit, down), toggle);
 }
 
 // Buttons pass no toggle, so only bit 0x80 changes.
